The terminal profile tests leave parts of the conversion contract unchecked. No test restarts a line with an escape sequence or a typed character half through, looks up a single character's CP437 byte directly, or expects "output changes" to be reported as true. The round trip would also miss two exchanged glyphs.

Please pin these behaviours down. Also check the accented letters, signs, shades, lines and blocks from 0x80 to 0xDF against literal text, the homing and input cases in small pieces, and the limits of well-formed UTF-8. The existing checks stay, and the program itself does not change.

The conversion keeps state in two directions: an escape sequence that is partly sent, and a UTF-8 character that is partly received. The header promises a restart for both, a predicate that says whether output is altered at all, and a lookup from a Unicode character to its CP437 byte. The tests have no call to charset_restart or charset_cp437_of, and they ask charset_changes_output only where the answer is false. A predicate that always returned false would therefore satisfy them.

The glyph checks have a subtler weakness. EveryGlyphByteRoundTrips requires one character per byte, a value of at least 0x80, and no character used twice. Suppose the table had the entries for 0xB3 and 0xC4 exchanged. Each byte would still have a character of its own and would still come back as itself, because decoding would follow the same wrong table. The caller would see horizontal lines where vertical ones belong, and the round trip would still pass.

Only expected text written independently of the code can catch that. I want literal rows of sixteen characters from 0x80 to 0xDF, which covers the accented letters and signs and then the shades, lines and blocks. With the exchanged table, encoding the bytes from 0xB0 to 0xBF no longer gives the row that starts with ░▒▓│, so the mistake shows at once. I could add more single samples to known_glyphs instead, but a row in code page order is easier to compare with a chart and leaves no holes inside its range.

The same rows can serve the input side and the lookup. Decoding a row must give its sixteen bytes in both profiles, and charset_cp437_of must return the row's first value plus the position. Inside the round trip I also compare the lookup with the byte itself. That extends the lookup check to the glyph bytes outside the rows without another table.

The lookup has a negative side as well. The header excludes the controls that act, so the characters that CP437 draws for BEL, BS, TAB, LF, CR and ESC must give -1. Through decoding they must become a question mark. This matters most for the left arrow: if it came back as 0x1B, a typed character would turn into the start of an escape sequence. A few characters that CP437 lacks, such as the euro sign at 0x20AC, must also give -1.

Homing is checked today by encoding each entry of home_cases in one call. The parser has to remember its position between writes, and the cases that must not home deserve the same treatment as those that must. I run each case again with every smaller write size. For "\x1b[2J" under cp437 with homing, writes of one byte must still produce "\x1b[2J\x1b[H", and "\x1b[12J" must still get nothing added, even when the 1 and the 2 arrive separately.

For this I need a helper that feeds a text in pieces. It passes the same output string to each charset_encode call, because the header says that the function appends. A separate small test makes that explicit with a string that already holds "\x1b[2". Sending J and 0xB0 then gives "\x1b[2J░" with no home sequence, because text already in the string is not output that this state has seen.

On input the profiles differ by design. For "Jos\xc3\xa9" read one byte at a time, utf8 holds 0xC3, joins it with 0xA9 and yields "Jos\x82". Under cp437, 0xC3 is passed on at once and 0xA9 then begins no character, so the five bytes come out unchanged. Each input case can therefore state both results: its normal output for utf8 at every read size, with nothing held at the end, and its own input for cp437 at one byte per read.

The input table should also probe the limits of UTF-8 from both sides. U+0080, U+0800 and U+10000 are the first characters of their lengths, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character. All are well formed and absent from CP437, so each becomes one question mark. The forms just below the shortest allowed, such as C1 BF and E0 9F BF, must stay byte for byte. A comparison that is wrong by one would fail here, while cases far from the limits could still pass.

Recovery after a broken character needs its own cases. E2 82 followed by C3 A9 must give E2 82 82: the first two bytes stay, and the complete é after them is still converted. The same holds for F0 9F 98 before a light shade, and for a lead byte that comes twice. An implementation that skipped a fixed length after a bad lead byte would swallow the good character, and these inputs expose that.

For the restart I cut a clear screen at each inner position, restart, and send the rest. After "\x1b[2" and a restart, J is an ordinary letter, so only "J" comes out; without the restart it would be "J\x1b[H". A complete clear screen afterwards must be homed again. That relies on the profile and the homing setting surviving the restart, which I take from the header: it describes a restart as leaving no sequence half sent or received, and says nothing of settings.

The receiving side follows the same pattern, with characters of two, three and four bytes. Before the restart, charset_held must equal the number of bytes given, and afterwards it must be 0. The remaining bytes are then stray continuation bytes and stay as they are. Sending the whole character again must convert it normally. The two directions also share one CharsetState, so I interleave them: a character held on input must survive a clear screen on output, and ESC with a bracket typed by the caller must not make a following "2J" from the door count as a sequence.

For the predicate I go through both profiles, homing on and off, and the raw switch on and off. I compare the answer with the documented rule and also with what encoding does to a sample. The sample contains a shade and a clear screen, so whichever setting is active has something to alter. In the raw mode check I add a trailing 0xC3, which has to leave at once with nothing held, since a transfer program cannot wait for a byte that may never come.

The new tests need nothing beyond the functions the header declares and the includes already in place. The introductory comments need a small correction, because they say that the last test alone works without a state, and the lookup test does so too. I have not run any of this; the expected values follow from the header's contract, the existing cases and the standard CP437 chart, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 // tests/platform/charset_test.cpp - the caller's terminal profiles: glyph
 // bytes out as UTF-8 and back, escape sequences and acting controls as they
 // are, the homing after a clear screen, UTF-8 typed by the caller (split
-// across reads too), and the profile names and terminal types.
+// across reads too), a restart with either direction half through, the lookup
+// of single characters, and the profile names and terminal types.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Runs charset_encode and charset_decode over byte strings in both the utf8 and the cp437 profile
 // and compares the results byte for byte. A CharsetState carries what one call leaves for the
 // next. The overloads that take a Charset build a fresh state, so their cases do not affect each
-// other, while those that take a state let a test cut one text over several calls. The last test
-// needs no state: it checks how profile names, terminal types and the homing setting are read.
+// other, while those that take a state let a test cut one text over several calls. Two tests need
+// no state: one looks up single characters, and the last one checks how profile names, terminal
+// types and the homing setting are read.
 CharsetState state(Charset profile, bool home) {
     CharsetState s;
     s.profile = profile;
@@ -35,6 +37,17 @@
 std::string encode(Charset profile, bool home, const std::string& bytes) {
     CharsetState s = state(profile, home);
     return encode(s, bytes);
+}
+
+// Sends the text in writes of `piece` bytes, the last one perhaps shorter. All writes go to the
+// same string, so each has to append behind what the earlier ones left.
+std::string encode_in_pieces(CharsetState& s, const std::string& bytes, size_t piece) {
+    std::string to;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        charset_encode(s, reinterpret_cast<const uint8_t*>(part.data()), int(part.size()), to);
+    }
+    return to;
 }
 
 std::string decode(CharsetState& s, const std::string& bytes) {
@@ -51,6 +64,14 @@
 std::string decode(Charset profile, const std::string& bytes) {
     CharsetState s = state(profile, true);
     return decode(s, bytes);
+}
+
+// Receives the text in reads of `piece` bytes. What is still held after the last read is not in
+// the result; charset_held tells how much that is.
+std::string decode_in_pieces(CharsetState& s, const std::string& bytes, size_t piece) {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += piece) got += decode(s, bytes.substr(at, piece));
+    return got;
 }
 
 // The bytes the screen shows as glyphs, not the controls that act.
@@ -100,6 +121,38 @@
     {0xB2, "▓"}, {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFF, "\u00a0"},
 };
 
+struct GlyphRow {
+    int first;
+    const char* utf8;
+};
+// The accented letters and signs from 0x80, then the shades, lines and blocks from 0xB0, sixteen
+// to a row. A table with two entries exchanged still gives each byte a character of its own and
+// brings it back, so a round trip cannot show that mistake; these literals can.
+const GlyphRow glyph_rows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+TEST(CharsetUtf8, LettersAndLineDrawingInCodePageOrder) {
+    for (const auto& row : glyph_rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += char(row.first + i);
+        EXPECT_EQ(encode(Charset::utf8, false, bytes), row.utf8) << row.first;
+        for (Charset profile : {Charset::utf8, Charset::cp437}) {
+            EXPECT_EQ(decode(profile, row.utf8), bytes) << row.first;
+        }
+        const auto points = code_points(row.utf8);
+        ASSERT_EQ(points.size(), bytes.size()) << row.first;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(charset_cp437_of(uint32_t(points[i])), row.first + int(i)) << points[i];
+        }
+    }
+}
+
 TEST(CharsetUtf8, GlyphBytesLeaveAsTheirCharacters) {
     for (const auto& c : known_glyphs) {
         EXPECT_EQ(encode(Charset::utf8, false, std::string(1, char(c.byte))), c.utf8)
@@ -123,6 +176,7 @@
         ASSERT_EQ(points.size(), 1u) << b;
         EXPECT_GE(points[0], 0x80) << b;
         EXPECT_TRUE(seen.insert(points[0]).second) << b << " shares its character";
+        EXPECT_EQ(charset_cp437_of(uint32_t(points[0])), b) << b;
         // The UTF-8 text is decoded under cp437 too, because input is converted in both profiles
         // and only output differs.
         for (Charset profile : {Charset::utf8, Charset::cp437}) {
@@ -183,6 +237,11 @@
 TEST(CharsetHome, ClearScreenIsFollowedByHomeWhenOn) {
     for (const auto& c : home_cases) {
         EXPECT_EQ(encode(c.profile, c.home, c.in), c.out) << c.in << " " << c.home;
+        // The same text in smaller writes, from one byte at a time upwards.
+        for (size_t piece = 1; piece < c.in.size(); ++piece) {
+            CharsetState s = state(c.profile, c.home);
+            EXPECT_EQ(encode_in_pieces(s, c.in, piece), c.out) << c.in << " " << piece;
+        }
     }
 }
 
@@ -219,6 +278,9 @@
     EXPECT_FALSE(charset_changes_output(off));
     EXPECT_EQ(encode(off, all), all);
     EXPECT_EQ(decode(off, "Jos\xc3\xa9"), "Jos\xc3\xa9");
+    // Raw input waits for nothing, although the profile is utf8: the lead byte leaves at once.
+    EXPECT_EQ(decode(off, "ab\xc3"), "ab\xc3");
+    EXPECT_EQ(charset_held(off), 0);
 }
 
 struct DecodeCase {
@@ -248,6 +310,20 @@
     {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80\xf5", "\xf4\x90\x80\x80\xf5"},
     {"controls, DEL and escapes", "\x03\x0b\x13\x7f\x1b[A\r", "\x03\x0b\x13\x7f\x1b[A\r"},
+    // The glyphs of BS, TAB, LF, CR and ESC: typing one must not send the control.
+    {"the glyphs of the other acting controls", "◘○◙♪←", "?????"},
+    // The limits of what is well formed, from inside and then from outside.
+    {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", "??"},
+    {"U+0800", "\xe0\xa0\x80", "?"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??"},
+    {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "??"},
+    {"the highest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"},
+    // A character broken off by the next one must not take that one with it.
+    {"two bytes of three, then a whole character", "\xe2\x82\xc3\xa9", "\xe2\x82\x82"},
+    {"three bytes of four, then a whole character", "\xf0\x9f\x98\xe2\x96\x91",
+     "\xf0\x9f\x98\xb0"},
+    {"a lead byte twice", "\xc3\xc3\xa9", "\xc3\x82"},
 };
 
 TEST(CharsetInput, Utf8BecomesCp437) {
@@ -255,6 +331,16 @@
         for (Charset profile : {Charset::utf8, Charset::cp437}) {
             EXPECT_EQ(decode(profile, c.in), c.out) << c.what << " " << int(profile);
         }
+        // In smaller reads utf8 comes to the same text and holds nothing at the end.
+        for (size_t piece = 1; piece < c.in.size(); ++piece) {
+            CharsetState s = state(Charset::utf8, true);
+            EXPECT_EQ(decode_in_pieces(s, c.in, piece), c.out) << c.what << " " << piece;
+            EXPECT_EQ(charset_held(s), 0) << c.what << " " << piece;
+        }
+        // With one byte to a read cp437 never has a whole multi-byte character before it, so it
+        // changes nothing.
+        CharsetState bytewise = state(Charset::cp437, true);
+        EXPECT_EQ(decode_in_pieces(bytewise, c.in, 1), c.in) << c.what;
     }
 }
 
@@ -294,6 +380,102 @@
     EXPECT_EQ(decode(c, "\xa9"), "\xa9");
 }
 
+// After a restart the rest of a clear screen is plain text, and the next
+// whole one is homed as before.
+TEST(CharsetRestart, HalfSentSequenceIsForgotten) {
+    const std::string clear = "\x1b[2J";
+    for (Charset profile : {Charset::utf8, Charset::cp437}) {
+        for (size_t cut = 1; cut < clear.size(); ++cut) {
+            CharsetState s = state(profile, true);
+            EXPECT_EQ(encode(s, clear.substr(0, cut)), clear.substr(0, cut)) << cut;
+            charset_restart(s);
+            EXPECT_EQ(encode(s, clear.substr(cut)), clear.substr(cut)) << cut;
+            EXPECT_EQ(encode(s, clear), clear + "\x1b[H") << cut;
+        }
+    }
+}
+
+TEST(CharsetRestart, HalfReceivedCharacterIsDropped) {
+    struct Typed {
+        std::string utf8;
+        std::string byte;
+    };
+    const Typed typed[] = {
+        {"\xc3\xa9", "\x82"},
+        {"\xe2\x96\x91", "\xb0"},
+        {"\xf0\x9f\x98\x80", "?"},
+    };
+    for (const auto& t : typed) {
+        for (size_t cut = 1; cut < t.utf8.size(); ++cut) {
+            CharsetState s = state(Charset::utf8, true);
+            EXPECT_EQ(decode(s, t.utf8.substr(0, cut)), "") << cut;
+            EXPECT_EQ(charset_held(s), int(cut));
+            charset_restart(s);
+            EXPECT_EQ(charset_held(s), 0) << cut;
+            // The rest has lost its beginning: stray continuation bytes, which stay.
+            EXPECT_EQ(decode(s, t.utf8.substr(cut)), t.utf8.substr(cut)) << cut;
+            EXPECT_EQ(decode(s, t.utf8), t.byte) << cut;
+        }
+    }
+}
+
+// Both directions share one state, but not what is half through in it.
+TEST(CharsetDirections, DoNotDisturbEachOther) {
+    CharsetState s = state(Charset::utf8, true);
+    EXPECT_EQ(encode(s, "\x1b[2"), "\x1b[2");
+    EXPECT_EQ(decode(s, "\xe2\x96"), "");
+    EXPECT_EQ(encode(s, "J"), "J\x1b[H");
+    EXPECT_EQ(charset_held(s), 2);
+    // The caller's own ESC and bracket begin no sequence on the output side.
+    EXPECT_EQ(decode(s, "\x91\x1b["), "\xb0\x1b[");
+    EXPECT_EQ(encode(s, "2J"), "2J");
+}
+
+// The target keeps what it holds, and that text is no part of the sequence
+// being followed: here it ends in the start of a clear screen.
+TEST(CharsetOutput, AppendsBehindWhatIsThere) {
+    CharsetState s = state(Charset::utf8, true);
+    std::string to = "\x1b[2";
+    const uint8_t bytes[] = {'J', 0xB0};
+    charset_encode(s, bytes, 0, to);
+    EXPECT_EQ(to, "\x1b[2");
+    charset_encode(s, bytes, 2, to);
+    EXPECT_EQ(to, "\x1b[2J░");
+}
+
+TEST(CharsetOutput, ChangesAreReportedWhenTheyHappen) {
+    // The shade changes under utf8 and the clear screen with homing, so each setting has something
+    // to act on.
+    const std::string sample = "A\xb0\x1b[2J";
+    for (Charset profile : {Charset::utf8, Charset::cp437}) {
+        for (bool home : {false, true}) {
+            for (bool off : {false, true}) {
+                CharsetState s = state(profile, home);
+                s.off = off;
+                const bool want = !off && (profile == Charset::utf8 || home);
+                EXPECT_EQ(charset_changes_output(s), want)
+                    << int(profile) << " " << home << " " << off;
+                EXPECT_EQ(encode(s, sample) != sample, want)
+                    << int(profile) << " " << home << " " << off;
+            }
+        }
+    }
+}
+
+TEST(CharsetLookup, CharactersGiveTheirByteOrNone) {
+    for (const auto& c : known_glyphs) {
+        const auto points = code_points(c.utf8);
+        ASSERT_EQ(points.size(), 1u) << int(c.byte);
+        EXPECT_EQ(charset_cp437_of(uint32_t(points[0])), int(c.byte)) << int(c.byte);
+    }
+    // What CP437 draws for BEL, BS, TAB, LF, CR and ESC, in that order. Those bytes act instead of
+    // showing, so these characters have no byte.
+    const uint32_t acting[] = {0x2022, 0x25D8, 0x25CB, 0x25D9, 0x266A, 0x2190};
+    for (uint32_t u : acting) EXPECT_EQ(charset_cp437_of(u), -1) << u;
+    const uint32_t missing[] = {0x0080, 0x0100, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF};
+    for (uint32_t u : missing) EXPECT_EQ(charset_cp437_of(u), -1) << u;
+}
+
 TEST(CharsetChoice, NamesSettingsAndTerminalTypes) {
     struct Named {
         const char* name;
